The try-out test runs `scripts/run --simulated-board` only as a user whose home, XDG folders and TMPDIR hold no files. Such a run can show that nothing is left behind, but it cannot show that the try-out spares what was already there: a clean-up that deletes or overwrites the user's own files would still pass. Please also cover a user who has files in these places beforehand, for both ways of stopping the try-out. Afterwards the same files must be there with the same contents, and nothing else. The checks for a fresh user must stay as strict as they are.

The test promises that once the try-out is stopped, nothing is left in the user's folders or in TMPDIR. It checks this at the end by comparing `FilesUnder(home)` and the entry list of the `tmp` folder with an empty `QStringList()`. Both comparisons are right for the user that the comment describes, whose HOME and XDG folders are fresh.

The weakness is that an empty folder has nothing to lose. The checks notice a file that the run adds, but they cannot notice a file that the run removes or rewrites. A script that makes a folder under TMPDIR and must leave nothing there probably deletes that folder when it stops, and a deletion that reaches too far is the worst mistake it can make on a real machine. A real user also has files in the home folder, so the fresh home is the less common situation.

Two examples show the gap. Suppose that the clean-up emptied the whole of TMPDIR instead of its own folder. Today the entry list afterwards is empty, the expected list is empty, and the test passes. With `tmp/other.txt` written beforehand, the expected list is `other.txt`, the actual list is empty, and the test fails. Now suppose that the run truncated `home/notes.txt`. The present cases have no such file, so they have nothing to compare. In the new cases the list of names would still match, but `user.read` would give empty bytes where `notes\n` is expected.

The second example is why I compare contents as well as names. A list of paths alone would miss an overwritten file. `TempHome` already has `write` and `read` by relative name, so each file can be described once by its name and its bytes, then written before the run and checked after it. I do not know that `write` creates parent folders, so I create them with `mkpath` first and assert that this works. Reading each file back before the start makes a failed setup show up as such, and not as damage done by the try-out.

The files should cover the places that matter: the home folder itself, `.config`, `.local/share`, `.local/state`, `.cache` and TMPDIR. The one in `.config` is an autostart entry of another program, because autostart is the one thing that the test already says the program must not write. I deliberately give none of the files a name that belongs to this program. How the try-out treats the settings of an installed copy is a separate question, and I would have to check the script before I put an expectation on it.

For the expected lists I take a snapshot of both folders just before the process is set up, and compare with that snapshot at the end. The alternative is to spell out the expected paths. That would tie the test to how `FilesUnder` orders its result and treats hidden folders, although its stated job is simply every file under a root, sorted. Using the same function before and after avoids the dependency, and the check by name and bytes covers every planted file directly in any case.

A snapshot carries a risk of its own: if a stray file were in the home folder before the run, it would silently become expected. The present comparison with an empty list does not allow that, and I do not want to loosen it. So I assert that each snapshot is empty exactly when the case has no files of its own. For the two existing cases the final comparison is then still against an empty list. For the new cases the assertion proves that the files really were seen in both folders, since `notes.txt` and `other.txt` are not hidden.

I considered always writing the files and keeping two cases. That would be shorter, but it would give up the fresh user, for whom the folders under the home do not exist yet. A program can behave differently when it would have to create such a folder, so both situations deserve a run. A further field in `StopCase` keeps this in the existing parameter table, and the two present case names stay as they are.

Both ways of stopping need the new situation. SIGTERM goes to the script alone, while Ctrl+C reaches the script, the program, its helpers and the board at once, so the clean-up may run in a different order. That makes four cases. The price is two more full runs of the try-out. I accept that, because the paths through the script are probably few and this is the only way to exercise the clean-up for real.

The listing of TMPDIR is now needed twice, before and after, with the same filters. I move it into a small helper so that the two calls cannot drift apart. It keeps `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, so a hidden leftover or a leftover empty folder still counts.

When a content check fails, the message should name the file, because several files go through the same loop; the script's own output follows, as it does for the other checks. The comment above the test speaks only of fresh folders and of nothing being left, so it has to describe both kinds of user. What the test must pin down is that the folders hold the same names as before, and that each file of the user holds the same bytes.

@@ -3,6 +3,8 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -20,18 +22,45 @@
     return found.isEmpty() ? QString() : QDir(tmp).filePath(found.first());
 }
 
+// Everything directly in a folder by name, hidden entries too.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A file the user had before the try-out: its path in the test's TempHome, and its bytes.
+struct OwnFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// One file in the home folder, in each XDG folder and in TMPDIR, none of them this program's.
+QList<OwnFile> OwnFiles() {
+    return {
+        {QStringLiteral("home/notes.txt"), "notes\n"},
+        {QStringLiteral("home/.config/autostart/other.desktop"),
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n"},
+        {QStringLiteral("home/.local/share/other/data.txt"), "data\n"},
+        {QStringLiteral("home/.local/state/other/state.txt"), "state\n"},
+        {QStringLiteral("home/.cache/other/cache.txt"), "cache\n"},
+        {QStringLiteral("tmp/other.txt"), "temporary\n"},
+    };
+}
+
 // How the try-out is ended: SIGTERM to the script, or Ctrl+C in its terminal, which sends SIGINT
-// to the script, the program, its helpers and the board all at once.
+// to the script, the program, its helpers and the board all at once. And whose folders it runs
+// in: a fresh user's, or those of a user who has files there already.
 struct StopCase {
     const char* name;
     bool wholeGroup;
+    bool ownFiles;
 };
 
 class TryOut : public ::testing::TestWithParam<StopCase> {};
 
 // `scripts/run --simulated-board` on this build, as a user whose HOME and XDG folders are
-// fresh: the program links the simulated board, writes no autostart entry, and once stopped
-// nothing is left in the user's folders or in TMPDIR.
+// fresh or hold files of the user's own: the program links the simulated board, writes no
+// autostart entry, and once stopped nothing of it is left in the user's folders or in TMPDIR,
+// and the files that were there before are there unchanged.
 TEST_P(TryOut, SimulatedBoardLeavesNothingBehind) {
     TempHome user;
     QDir(user.path()).mkpath(QStringLiteral("home"));
@@ -60,6 +89,18 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     }
 
+    const QList<OwnFile> ownFiles = GetParam().ownFiles ? OwnFiles() : QList<OwnFile>();
+    for (const OwnFile& file : ownFiles) {
+        ASSERT_TRUE(QDir(user.path()).mkpath(QFileInfo(file.name).path()));
+        user.write(file.name, file.bytes);
+        ASSERT_EQ(user.read(file.name), file.bytes) << file.name.toStdString();
+    }
+    const QString tmp = user.file(QStringLiteral("tmp"));
+    const QStringList homeBefore = FilesUnder(home);
+    const QStringList tmpBefore = EntriesOf(tmp);
+    ASSERT_EQ(homeBefore.isEmpty(), ownFiles.isEmpty());
+    ASSERT_EQ(tmpBefore.isEmpty(), ownFiles.isEmpty());
+
     QProcess run;
     run.setProcessEnvironment(env);
     run.setChildProcessModifier([] { ::setpgid(0, 0); }); // a terminal's job of its own
@@ -86,16 +127,17 @@
         run.terminate();
     EXPECT_TRUE(run.waitForFinished(30000));
     const std::string said = run.readAll().toStdString();
-    EXPECT_EQ(FilesUnder(home), QStringList()) << said;
-    EXPECT_EQ(QDir(user.file(QStringLiteral("tmp")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList())
-        << said;
+    EXPECT_EQ(FilesUnder(home), homeBefore) << said;
+    EXPECT_EQ(EntriesOf(tmp), tmpBefore) << said;
+    for (const OwnFile& file : ownFiles)
+        EXPECT_EQ(user.read(file.name), file.bytes) << file.name.toStdString() << '\n' << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TryOut,
-                         ::testing::Values(StopCase{"TermToTheScript", false},
-                                           StopCase{"CtrlCToTheWholeJob", true}),
+                         ::testing::Values(StopCase{"TermToTheScript", false, false},
+                                           StopCase{"CtrlCToTheWholeJob", true, false},
+                                           StopCase{"TermAmongTheUsersFiles", false, true},
+                                           StopCase{"CtrlCAmongTheUsersFiles", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
